Payroll taxes and state records share one record type and keep their codes at the same byte, yet the tax record tests never look up a code while a state holds it. If a state were taken for a tax, they would still pass. They also leave a tax's flag word unread, and they leave out the second identification text when they ask for missing records. Please cover these: a lookup must give the tax and not the state, whichever was made first, and the flag word must be read from its own bytes. The program itself should not change.

The tests cover two things today: finding a tax by its code, and reading the texts that a tax and a state keep. The opening comment says that a tax is never found by its companion code or its name. There is a third way to go wrong that it does not mention. A state record has the same record type as a tax, 23, and also keeps its code at byte 28. Only the kind differs, 34 for a tax and 37 for a state. The header promises that PayrollTax_FindByCode gives a payroll tax of kind 34, and nothing here holds it to that.

The existing field test comes close. It makes a tax with the code "NY  " and a state with the code "NY", but it then only reads fields by id and does not look up a code. A lookup that ignored the kind would therefore go unnoticed there. The new test makes states with codes padded to four characters, so that their code bytes equal those of a tax exactly. An unpadded state code could differ from the padded search text, and a wrong lookup might then miss the state by luck.

Three situations matter. California exists only as a state, so both "CA  " and "CA" must give 0. New York is made as a state first and as a tax second, and New Jersey the other way round. With both orders, a lookup that takes the first or the last record with a given code fails for at least one of them. I avoid two states with the same code, because the index on kind and code may not allow duplicates, and that question does not belong in this test. The test also reads the states' code and names back, so the zero for California cannot come from a state that was never stored.

FindSecondTaxByCode gets the same questions, because both taxes are made with the mark that they may be a second tax. The check is weaker there: a state made by the fixture does not set that mark, so such a list would probably leave it out anyway. It still pins the answer for a code that a state and a tax share, which is the answer a caller depends on. I leave FindFirstTaxByCode out of this test, since neither tax may be a first tax and a zero would say nothing about states.

The flag word needs its own test. It lies at byte 68, directly after the 32-byte name at 36 and directly before the companion code at 72. I give the tax a name of 31 characters, the longest that leaves room for the terminating zero, and the companion code "NYUI". A reader that is off by a field then picks up letters instead of the number. The values use only the documented bits: 0x01 is a state tax, 0x16 is a local tax with filing-status list 5, and 0x41 is a state tax with annual rows. Today nothing here would notice if 0x16 came back as 2, with the list bits lost. The new check requires 0x16 itself. Afterwards the name and the companion code must still read as they were written.

The loop over the ids 0, -1 and 9999 already expects empty texts, including the first identification text. I extend it with the second identification text, which the header describes together with the first, and with the flag word, for which the header promises 0 when there is no such record. The header makes no such promise for the companion code, so I do not add an expectation for it here.

I considered putting the states into the existing lookup test, but its table is about companion codes and look-alike names, and a failure there would be harder to read. Separate tests name the broken rule directly. The fixture's TaxFields has no flag member, so the flag test writes the word in its own update, using the usual sequence of use, write and release. The opening comment has to mention state codes and the flag word as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Payroll taxes found by their code at byte 28, never by the companion
-// code at 72 or the name at 36, and the texts a tax and a state keep.
+// code at 72, the name at 36 or the code of a state record, and the texts
+// and the flag word the records keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
   EXPECT_EQ(FindFirstTaxByCode("NY  "), 0);
 }
 
+TEST_F(PayrollTaxRecordsTest, AStateIsNotTakenForATaxOfItsCode) {
+  // A state keeps its code at byte 28 as a tax does: only the kind tells the
+  // two apart, whichever of them was made first.
+  const std::int32_t california = State("CA  ", "California", "", "");
+  const std::int32_t newYork = State("NY  ", "New York", "", "");
+  const std::int32_t newYorkTax = Tax({"NY  ", "New York Income Tax", "", 0, 1});
+  const std::int32_t newJerseyTax = Tax({"NJ  ", "New Jersey Income Tax", "", 0, 1});
+  const std::int32_t newJersey = State("NJ  ", "New Jersey", "", "");
+  EXPECT_EQ(std::string(PayrollTax_GetName(california).c_str()), "CA  ");
+  EXPECT_EQ(std::string(PayrollTax_GetText(newYork).c_str()), "New York");
+  EXPECT_EQ(std::string(PayrollTax_GetText(newJersey).c_str()), "New Jersey");
+  for (const char* typed : {"CA  ", "CA"}) EXPECT_EQ(PayrollTax_FindByCode(typed), 0) << '"' << typed << '"';
+  EXPECT_EQ(PayrollTax_FindByCode("NY  "), newYorkTax);
+  EXPECT_EQ(PayrollTax_FindByCode("NJ  "), newJerseyTax);
+  EXPECT_EQ(FindSecondTaxByCode("CA  "), 0);
+  EXPECT_EQ(FindSecondTaxByCode("NY  "), newYorkTax);
+  EXPECT_EQ(FindSecondTaxByCode("NJ  "), newJerseyTax);
+}
+
 TEST_F(PayrollTaxRecordsTest, ATaxAndAStateReadTheirOwnFields) {
   const std::int32_t tax = Tax({"NY  ", "New York Income Tax", "NYUI"});
   const std::int32_t state = State("NY", "New York", "12-3456789", "NY-0042");
@@ -45,7 +65,27 @@
     EXPECT_STREQ(PayrollTax_GetName(missing).c_str(), "");
     EXPECT_STREQ(PayrollTax_GetText(missing).c_str(), "");
     EXPECT_STREQ(StateRecord_GetIdText1(missing).c_str(), "");
+    EXPECT_STREQ(StateRecord_GetIdText2(missing).c_str(), "");
+    EXPECT_EQ(PayrollTax_GetFlagWord(missing), 0u);
   }
+}
+
+TEST_F(PayrollTaxRecordsTest, ATaxReadsTheFlagWordBetweenItsTexts) {
+  // The word lies between a name of the longest length and the companion
+  // code. A state tax; a local tax with filing-status list 5; a state tax
+  // with annual rows.
+  const std::string name(payroll_tax::kNameLength - 1, 'N');
+  const std::int32_t tax = Tax({"NY  ", name.c_str(), "NYUI"});
+  for (const std::uint32_t flags : {0x01u, 0x16u, 0x41u}) {
+    ASSERT_TRUE(BeginUpdate());
+    std::uint8_t* r = UseRecordAtLeast(payroll_tax::kRecordType, tax, payroll_tax::kSize);
+    PutField<std::uint32_t>(r, payroll_tax::kFlags, flags);
+    ReleaseRecord(payroll_tax::kRecordType, tax);
+    EndUpdate();
+    EXPECT_EQ(PayrollTax_GetFlagWord(tax), flags);
+  }
+  EXPECT_EQ(std::string(PayrollTax_GetText(tax).c_str()), name);
+  EXPECT_EQ(std::string(PayrollTax_GetCompanionCode(tax).c_str()), "NYUI");
 }
 
 TEST_F(PayrollTaxRecordsTest, ATextFillingItsWholeFieldIsReadNoFurther) {
